The parameterised world tests build each scenario with a single seeded run of the generator, so the values derived from the persons' skills are checked for one set of draws only. A rule that breaks when a chancellor comes out unusually weak or strong would go unnoticed. Run these tests for both scenarios with every draw at the bottom and at the top of its range as well, with readable test names, and keep today's names and seeded checks as they are. Also confirm that the cities' starting values do not depend on the draws.

The fixture ScenarioWorldTest takes a plain int, the scenario number, and SetUp passes it to Build. Build seeds the game's generator with a default of 1234 before it calls InitScenario. The suite is instantiated with the values 1 and 2, so each TEST_P body runs against exactly two worlds, and each of these worlds comes from one fixed sequence of draws.

That matters because InitScenario draws each person's health and skills at random, while the other fields come from fixed data. The number of closed seats follows from the chancellor's administration skill, as the comment above AWeakChancellorClosesTheLastSeats says. With one seed, that rule is tried on one skill value per chancellor and scenario. A mistake that shows only for a weaker or a stronger chancellor stays hidden.

The fixture header already has the tool for this. BuildAtEdge builds a scenario with every draw at 0 or at n - 1, and then puts the default generator back. I prefer it to a list of extra seeds. Another seed gives another arbitrary point, and a failure under it says little about why it happens, whereas the two ends of the range are easy to name and to reproduce.

The test parameter therefore has to carry two things, the scenario number and the way the draws are made. A small struct World with an enum Draws says this directly. A std::tuple built by ::testing::Combine would also work, but then the bodies would read std::get<0> and std::get<1>, which is harder to follow than named members. The accessor scenario() keeps its int result, so the bodies that call it need no change.

Test names deserve care, because somebody may select Scenario1 or Scenario2 with a filter. WorldName returns exactly those suffixes for the seeded worlds and appends LowestDraws or HighestDraws for the edge worlds. The instantiation prefix BothScenarios stays too. A filter that ends in a wildcard after Scenario1 will now also match the edge worlds of that scenario, which is what I would expect from it.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes in its test listing and in failure messages. An int did not have this problem. I give World a PrintTo overload that writes the same text as the test name, so a failure at the top of the range reads Scenario2HighestDraws instead of eight hexadecimal bytes. PrintTo takes a std::ostream, hence the include of ostream.

The closed seats need more thought than the rest. Today the check demands SyouKanryou in every seat from SeatCount - m upwards, and the comment above the test explains why that is safe: nobody had to stay in a seat that closes. This is a fact about the seeded worlds, not a general rule. If low draws weaken a chancellor, more seats close, and a vassal who is placed in one of them may have no other seat to go to.

Take a chancellor whose skill is 41 under the seed. Then (49 - 41) div 10 is 0, so m is 0 and the present test expects no closed seat at all. Suppose that the lowest draws bring the same chancellor to 28. Then 21 div 10 is 2, so m is 2 and seats 6 and 7 are in the closing range. The present lines never build that second world; the new parameter does, and both seats are examined there.

If seat 7 holds 137, which is SyouKanryou, it passes in the seeded world and in the edge worlds. If it holds 0, it fails in all of them, because an empty seat in the closing range means that the rule was not applied. If it holds a vassal, the seeded world still fails as it does now, while an edge world accepts it. So the seeded check loses nothing, and the edge check asks only for what I can justify. The comment above the test has to say that its last clause is about the seeded worlds.

I considered skipping this test in the edge worlds, or moving it to a fixture of its own. Skipping would give up the very rule that depends most on the draws, and another fixture would change the name of the test. Branching on draws() inside the closed range is smaller. The check for the open seats, that none of them holds SyouKanryou, stays the same for all worlds, since a seat below the closing range must not be closed whatever the chancellor's skill is.

The other half of the question is what must not move. The cities' starting values belong to the fixed data, so I add a test that builds each scenario with the seed, copies Tosi, builds it again at both edges and compares support, garrison, food, development, owner, camp and local power. The copy has to be taken before the next build, because that build overwrites the global table. I leave the two garrison officers out, because they are persons, and whether their placement ever looks at a skill still has to be checked.

What the tests should pin down is then clear: the parameterised checks hold for six worlds instead of two, and the listed city fields are equal under all three ways of drawing. The remaining bodies that use the fixture probably compare either fixed data or values recomputed from the person table, so they should hold at the edges without change. The plain TEST cases go on calling Build themselves and do not depend on the new parameter type. The cost is four more quick table builds for each parameterised test, which I consider small for a set-up that only fills tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,53 @@
 namespace {
 
 using scenario_test::Build;
+using scenario_test::BuildAtEdge;
 using scenario_test::IsCity;
 using scenario_test::IsRegular;
 using scenario_test::Who;
 
-// Each test rebuilds the world for its scenario number in SetUp, because the tables are globals
-// and would otherwise carry over what an earlier test left in them. Tests declared with plain TEST
-// call Build themselves.
-class ScenarioWorldTest : public ::testing::TestWithParam<int> {
+// How the draws behind the persons' health and skills are made: by the seeded generator, or with
+// every draw at the bottom or at the top of its range.
+enum class Draws { kSeeded, kLowest, kHighest };
+
+// One world to test: the scenario number and the draws it is built with.
+struct World {
+  int scenario;
+  Draws draws;
+};
+
+void BuildWorld(const World& world) {
+  if (world.draws == Draws::kSeeded) {
+    Build(world.scenario);
+  } else {
+    BuildAtEdge(world.scenario, world.draws == Draws::kHighest);
+  }
+}
+
+// "Scenario1" for the seeded world, "Scenario1LowestDraws" and "Scenario1HighestDraws" for the edges.
+std::string WorldName(const World& world) {
+  const std::string name = "Scenario" + std::to_string(world.scenario);
+  if (world.draws == Draws::kSeeded) return name;
+  return name + (world.draws == Draws::kHighest ? "HighestDraws" : "LowestDraws");
+}
+
+// GoogleTest prints the parameter with this; without it a World would show as raw bytes.
+void PrintTo(const World& world, std::ostream* os) { *os << WorldName(world); }
+
+// Each test rebuilds its world in SetUp, because the tables are globals and would otherwise carry
+// over what an earlier test left in them. Tests declared with plain TEST build theirs themselves.
+class ScenarioWorldTest : public ::testing::TestWithParam<World> {
  protected:
-  void SetUp() override { Build(GetParam()); }
-  int scenario() const { return GetParam(); }
+  void SetUp() override { BuildWorld(GetParam()); }
+  int scenario() const { return GetParam().scenario; }
+  Draws draws() const { return GetParam().draws; }
 };
 
-// The parameter is the scenario number given to Build; the name generator turns 1 into the suffix
-// "Scenario1".
-INSTANTIATE_TEST_SUITE_P(BothScenarios, ScenarioWorldTest, ::testing::Values(1, 2),
-                         [](const auto& param_info) { return "Scenario" + std::to_string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(BothScenarios, ScenarioWorldTest,
+                         ::testing::Values(World{1, Draws::kSeeded}, World{2, Draws::kSeeded},
+                                           World{1, Draws::kLowest}, World{2, Draws::kLowest},
+                                           World{1, Draws::kHighest}, World{2, Draws::kHighest}),
+                         [](const auto& param_info) { return WorldName(param_info.param); });
 
 TEST_P(ScenarioWorldTest, LinksAreSymmetricAndEndWithZero) {
   for (int c = TosiFirst; c <= TosiLast; ++c) {
@@ -108,6 +139,26 @@
               std::make_tuple(b.Region, b.NameImg, b.MapX, b.MapY, b.Tribe, b.TradeDir));
     EXPECT_EQ(a.Link, b.Link);
     EXPECT_EQ(a.RouteKind, b.RouteKind);
+  }
+}
+
+// The draws decide the persons' health and skills; the cities start from fixed data.
+TEST(ScenarioWorld, StartingCityValuesDoNotDependOnTheDraws) {
+  const auto values = [](const TTosi& t) {
+    return std::make_tuple(int(t.Support), int(t.Garrison), int(t.TosiFood), int(t.Develop),
+                           int(t.Owner), int(t.CampGun), int(t.LocalPower));
+  };
+  for (const int scenario : {1, 2}) {
+    Build(scenario);
+    // Copied before the next build overwrites the table.
+    const std::vector<TTosi> seeded(Tosi.begin(), Tosi.end());
+    for (const Draws draws : {Draws::kLowest, Draws::kHighest}) {
+      const World world{scenario, draws};
+      BuildWorld(world);
+      for (int c = TosiFirst; c <= TosiLast; ++c) {
+        EXPECT_EQ(values(Tosi[c]), values(seeded[c])) << WorldName(world) << ", city " << c;
+      }
+    }
   }
 }
 
@@ -243,7 +294,7 @@
 }
 
 // Seats 8 - m .. 7 are closed, m = min((49 - administration) div 10, 4), for the chancellor's
-// administration skill; nobody had to stay in a seat that closes.
+// administration skill; in the seeded worlds nobody had to stay in a seat that closes.
 TEST_P(ScenarioWorldTest, AWeakChancellorClosesTheLastSeats) {
   for (int w = GunFirst; w <= GunKan; ++w) {
     // Warlords out of play have a negative rank, as 4 to 6 do in the second scenario, and no
@@ -256,7 +307,13 @@
     SCOPED_TRACE("warlord " + std::to_string(w) + ", administration " + std::to_string(naisei));
     for (int k = 1; k < SeatCount; ++k) {
       if (k >= SeatCount - m) {
-        EXPECT_EQ(Gun[w].Seat[k], SyouKanryou) << "seat " << k;
+        // At the edges of the draws other seats may close, and a vassal may have to stay in one.
+        // An empty seat in this range is wrong in every world.
+        if (draws() == Draws::kSeeded) {
+          EXPECT_EQ(Gun[w].Seat[k], SyouKanryou) << "seat " << k;
+        } else {
+          EXPECT_NE(Gun[w].Seat[k], 0) << "seat " << k;
+        }
       } else {
         EXPECT_NE(Gun[w].Seat[k], SyouKanryou) << "seat " << k;
       }
